When an operator has muted the station and the scheduler is started again, the passes generated during start-up still use the mute as it was before the saved console state came back. A bad crossing can therefore sound a tone at a station that is meant to be silent. Start-up generation should respect the restored mute, just as later generation does. The set-up code for generation, element loading and the satellite window is also repeated across the program's parts. Please bring it together, so that each use takes the settings in force when it starts. Nothing else should behave differently.

The fault is in the order of events in runStation. It calls refreshStyle, sets up the child runs, and then builds a Generation with generationOf. That function passes station.style.soundMuted to generationSettings by value, so the mute is fixed in generation.settings from then on. The GenerationAtStart object called atStart keeps a reference to that Generation, and loadScheduleAtStart receives atStart.

The saved mute only comes back inside loadScheduleAtStart. That function takes station.style by non-const reference, and its contract is that style.soundMuted follows the console state restored from quorvel3.dat. It restores the console state first, then reads the pass file, and generates passes when too few were loaded. By the time generation runs, the style is right and the copied setting is out of date.

Take a station whose saved state says muted. On entry to runStation, station.style.soundMuted is false, because nothing has restored it yet, so generation.settings.soundMuted becomes false. loadScheduleAtStart then sets station.style.soundMuted to true and asks atStart for passes. The search runs with soundMuted false, and a bad crossing may sound its tone. With the new lines, generationOf runs inside the generatePasses call, reads true from the style, and the search runs muted.

The present comment in runStation says that refreshStyle comes before generationOf because generationOf copies the mute out of the style. That is accurate, but it protects the wrong moment: refreshStyle keeps whatever mute the style already has, and the saved one arrives later. Once the copy is taken at the time of use, the comment is no longer true. The new one says why refreshStyle still comes first, which is that boxes shown during start-up need the configured colours.

I cannot simply build the Generation after loadScheduleAtStart returns, because the generation that needs the right mute happens inside that call. Another option is to make the settings hold a reference to the mute, but GenerationSettings is declared in a header used by other modules, and that is too wide a change for this fault. What fits is the StartUpGeneration interface, which loadScheduleAtStart already accepts. An implementation that holds the Station, and not a finished Generation, can read the settings when it is called.

So I add a file-local class, StationGeneration, which implements that interface. Its generatePasses and assignAbortTimes each call generationOf and then hand over to a short-lived GenerationAtStart. Delegating keeps the rules for start-up generation where they are now; I do not want a second copy of them here. The list and table are still the ones passed in, which matters because the station's own list and priorities are filled only after loading succeeds.

The same class can serve the later requests too. generateAfterChild, generatePasses and reloadElementSets each assemble generation settings on their own, and the first two then call a generation function with the station's priorities and list. They already read the settings at the right moment, so they are not faulty. They do repeat a pattern whose one departure, in runStation, is the bug. With addPasses, runChoice and loadElementSets on the class, no caller keeps a Generation of its own any more.

Results have to stay the same through this. generateAfterChild currently ignores NoRoom and sends only a Fatal to the station. addPasses returns fatalError of the result, which is empty for both NoRoom and Done, so fatalExit is called in the same cases as before. generatePasses already returned fatalError from runGenerationChoice, and runChoice returns the same thing. For example, with fewer than 5 free slots the child path yields NoRoom today and goes on, and it still does.

Element loading needs care over the force flag. reloadElementSets passes true, because a child run may have changed the files, while runStation passes false, so that sets loaded by start-up generation are not read again. loadElementSets takes that flag as its parameter and passes it straight through. The kep settings now come from a temporary Generation, which lives until the end of the full expression and so outlasts the loadKepSets call.

The satellite window has a similar repetition. drawWindow and ProgramParts::updateNextEvent both build the window settings and then a SatelliteWindowLink from settings.search. The link keeps a reference to that search member and does not copy it. Two separate locals in the right order are safe, but every new user of the window has to know about this dependency. I put both in a WindowSession class, so the lifetime rule is stated in one place.

In WindowSession, settings_ has to be declared before link_, because members are initialised in declaration order and the link binds to settings_.search. A copied session would have a link that still points into the first session's settings, so I delete the copy constructor. Both uses create a session for one call and let it go, which also means that each drawing sees the current configuration and mute. I leave listPassPath alone, since it needs only the site from the settings and no link.

Drawing keeps its small rules. The current pass colour is still replaced with shownCurrentPassColor before the drawing, and updateNextEvent still works with the configured colour, as it does now. A waiting key is still moved into window.key and cleared, so if satelliteWindowKey is 5, window.key becomes 5 and satelliteWindowKey becomes 0, exactly as before. When no key waits, window.key is not touched. refreshSatelliteWindow still draws only when satelliteWindowShown says so, and still ignores whether a search was stopped.

The order of start-up stays the same around all this. A Fatal from loadScheduleAtStart still goes to fatalExit before the function returns, and the element sets are still loaded before the TrakBox step. Constructing StationGeneration does nothing except keep a reference. The configuration is passed to loadScheduleAtStart as const, so reading the kep settings after that call gives the same values as reading them before it.

The test worth having starts runStation with a saved console state that is muted, too few passes in the pass file, and element data that leads to a bad crossing. It should check that no tone sounds, and a twin case with an unmuted saved state should show that the tone is still there. Setting up the bad crossing probably takes the most work. A child run that leaves too few passes, and a forced element reload, are worth covering alongside, since their calls now go through the new class.

@@ -20,29 +20,92 @@
 
 // The result refers to the station's host, style and element sets, so it must not outlive the
 // station. The settings are read at this moment, so callers build a new one for each use to pick
-// up changed configuration.
+// up changed configuration and the operator's present mute.
 Generation generationOf(Station& station)
 {
     return Generation{station.host, station.style, station.keps,
                       generationSettings(station.config, station.suffix, station.style.soundMuted)};
 }
 
-// One drawing of the satellite window; true when a search in it was
-// interrupted by a key.
-bool drawWindow(Station& station, bool reloadState)
-{
-    orbit::SatelliteWindowSettings settings = satelliteWindowSettings(station.config, station.style.soundMuted);
-    settings.currentPassColor = shownCurrentPassColor(station.config, station.list);
-    // A waiting key is handed to the window once; clearing it keeps the next drawing from acting
-    // on it again.
-    if (station.satelliteWindowKey != 0) {
-        station.window.key = station.satelliteWindowKey;
-        station.satelliteWindowKey = 0;
-    }
-    SatelliteWindowLink link(station.host, station.keps, settings.search, station.priorities, station.list);
-    return orbit::drawSatelliteWindow(station.host, station.style, station.keps, settings, station.window, link,
-                                      reloadState) == orbit::WindowResult::SearchStopped;
-}
+// Pass generation and element loading for the station. Each call builds its Generation anew, so it
+// works with the settings in force at that moment. The start-up depends on this: it restores the
+// operator's mute after this object is made and before it asks for passes.
+class StationGeneration final : public StartUpGeneration {
+public:
+    explicit StationGeneration(Station& station) : station_(station) {}
+
+    // The start-up's requests, on the list and table handed over and not on the station's.
+    MaybeFatal generatePasses(PassList& list, const PriorityTable& table) override
+    {
+        Generation generation = generationOf(station_);
+        GenerationAtStart atStart(generation);
+        return atStart.generatePasses(list, table);
+    }
+    void assignAbortTimes(PassList& list, const PriorityTable& table) override
+    {
+        Generation generation = generationOf(station_);
+        GenerationAtStart atStart(generation);
+        atStart.assignAbortTimes(list, table);
+    }
+
+    // Passes added to the station's own list; NoRoom and Done both give nothing.
+    MaybeFatal addPasses()
+    {
+        Generation generation = generationOf(station_);
+        return generatePassData(generation, station_.priorities, station_.list).fatalError();
+    }
+    // The generation menu's choice on the station's own list; results as addPasses.
+    MaybeFatal runChoice(int choice)
+    {
+        Generation generation = generationOf(station_);
+        return runGenerationChoice(generation, station_.priorities, station_.list, choice).fatalError();
+    }
+
+    // With force the sets are read even when some are already in memory.
+    void loadElementSets(bool force) { orbit::loadKepSets(station_.keps, generationOf(station_).settings.kep, force); }
+
+private:
+    Station& station_;
+};
+
+// One use of the satellite window: its settings and its link to the schedule, made for a single
+// call so that both follow the station as it is then.
+class WindowSession {
+public:
+    explicit WindowSession(Station& station)
+        : station_(station),
+          settings_(satelliteWindowSettings(station.config, station.style.soundMuted)),
+          link_(station.host, station.keps, settings_.search, station.priorities, station.list)
+    {
+    }
+    WindowSession(const WindowSession&) = delete;  // the copy's link would refer to the first one's settings
+
+    // One drawing; true when a search in it was interrupted by a key.
+    bool draw(bool reloadState)
+    {
+        settings_.currentPassColor = shownCurrentPassColor(station_.config, station_.list);
+        // A waiting key is handed to the window once; clearing it keeps the next drawing from
+        // acting on it again.
+        if (station_.satelliteWindowKey != 0) {
+            station_.window.key = station_.satelliteWindowKey;
+            station_.satelliteWindowKey = 0;
+        }
+        return orbit::drawSatelliteWindow(station_.host, station_.style, station_.keps, settings_, station_.window,
+                                          link_, reloadState) == orbit::WindowResult::SearchStopped;
+    }
+
+    // The event time of one satellite, by the same search settings, priorities and list as a drawing.
+    void updateNextEvent()
+    {
+        orbit::updateNextEvent(station_.host, station_.style, station_.keps, settings_, station_.window, link_,
+                               station_.host.clock.now(), station_.window.shownCount());
+    }
+
+private:
+    Station& station_;
+    orbit::SatelliteWindowSettings settings_;  // before link_, which keeps a reference to its search part
+    SatelliteWindowLink link_;
+};
 
 }  // namespace
 
@@ -72,16 +135,14 @@
 // Just a result of 1 means that a key stopped the alarm; other results count as not stopped.
 bool ProgramParts::soundAlarm(Station& station) { return scheduler::soundAlarm(station, station.runner) == 1; }
 
-bool ProgramParts::drawSatelliteWindow(Station& station, bool reloadState) { return drawWindow(station, reloadState); }
+bool ProgramParts::drawSatelliteWindow(Station& station, bool reloadState)
+{
+    return WindowSession(station).draw(reloadState);
+}
 
 void ProgramParts::updateNextEvent(Station& station)
 {
-    orbit::SatelliteWindowSettings settings = satelliteWindowSettings(station.config, station.style.soundMuted);
-    // Built as for a full drawing, so that the event time comes from the same search settings,
-    // priorities and list.
-    SatelliteWindowLink link(station.host, station.keps, settings.search, station.priorities, station.list);
-    orbit::updateNextEvent(station.host, station.style, station.keps, settings, station.window, link,
-                           station.host.clock.now(), station.window.shownCount());
+    WindowSession(station).updateNextEvent();
 }
 
 void ProgramParts::saveWindowState(Station& station)
@@ -91,10 +152,9 @@
 
 void ProgramParts::reloadElementSets(Station& station)
 {
-    // The last argument forces the load even when sets are already in memory; runStation passes
-    // false for the opposite effect.
-    orbit::loadKepSets(station.keps, generationSettings(station.config, station.suffix, station.style.soundMuted).kep,
-                       true);
+    // Forced, since the child may have changed the files; runStation passes false and keeps sets
+    // that are already in memory.
+    StationGeneration(station).loadElementSets(true);
 }
 
 // After a child run left too few passes: the priority file again, then new passes.
@@ -104,18 +164,15 @@
     // table.
     loadPriorityFile(station.host, station.style, station.priorities, station.list, station.config.displaySatelliteCaps,
                      station.config.maximumRuns, station.suffix);
-    Generation generation = generationOf(station);
-    OrFatal<GenerationResult> generated = generatePassData(generation, station.priorities, station.list);
     // NoRoom is let pass: the list is then unchanged and the program goes on.
-    if (generated.isFatal()) station.fatalExit(generated.fatal());
+    if (MaybeFatal fatal = StationGeneration(station).addPasses()) station.fatalExit(*fatal);
 }
 
 MaybeFatal ProgramParts::generatePasses(Station& station, int choice)
 {
-    Generation generation = generationOf(station);
     // As at start-up, NoRoom and Done look alike to the caller; a Fatal is returned for the
     // command to deal with.
-    return runGenerationChoice(generation, station.priorities, station.list, choice).fatalError();
+    return StationGeneration(station).runChoice(choice);
 }
 
 void ProgramParts::listPassPath(Station& station, int passIndex, int stepSeconds, bool toPrinter)
@@ -138,24 +195,25 @@
 {
     // Nothing is searched or drawn while the window is hidden. Whether a key stopped the search is
     // not reported here.
-    if (satelliteWindowShown(station.config)) drawWindow(station, false);
+    if (satelliteWindowShown(station.config)) WindowSession(station).draw(false);
 }
 
 void runStation(Station& station, LoopState& loop)
 {
     ProgramParts parts;
     Config& config = station.config;
-    // Comes before generationOf, which copies the mute setting out of the style.
+    // Comes first, so that the boxes of the start-up have the configured colours. The operator's
+    // mute is restored into the style later, by loadScheduleAtStart.
     station.refreshStyle();
     setUpChildRuns(station.runner, config);
 
-    Generation generation = generationOf(station);
-    GenerationAtStart atStart(generation);
+    // Reads the settings at each call, and so generates with the restored mute.
+    StationGeneration generation(station);
     ScheduleAtStart schedule;
     // Generation works on the list and table handed to it, not on the station's, because those are
     // filled just below. On a Fatal they stay as they were and the main loop is not entered.
     if (MaybeFatal fatal =
-            loadScheduleAtStart(station.host, station.style, config, station.suffix, atStart, schedule)) {
+            loadScheduleAtStart(station.host, station.style, config, station.suffix, generation, schedule)) {
         station.fatalExit(*fatal);
         return;
     }
@@ -167,7 +225,7 @@
     detectDrivers(station);
     station.host.screen.setCursorVisible(false);
     // The first load when the start-up generated nothing; otherwise the sets are already loaded.
-    orbit::loadKepSets(station.keps, generation.settings.kep, false);
+    generation.loadElementSets(false);
     // Placed after the load so that the element sets are in memory by then.
     trakBoxKepsAtStart(station);
     redrawMain(station, parts, false);
